When TheDraftInUseStaysThoughTheClockWasPutBack fails, its output says little about the cause. A stored draft that cannot be written goes unnoticed, an unreadable one is dereferenced unchecked, and a wrong count or a missing text comes without any account of the files on disk. The test should report failed setup where it happens, name an unreadable draft, and show which drafts remain when the final expectations fail.

The test fills the drafts folder with kGuardados copies of one draft, puts the clock back a year, types a new draft and then checks what pruning has kept. The loop discards what FicheroBorrador::Escribir returns, although that function reports a failure in words and returns an empty string on success. At the end, the result of FicheroBorrador::Leer is used through the arrow operator at once, although it is an optional that is empty for a damaged file. The two final checks print only a number or a false condition.

With kGuardados at 20, suppose that three of the twenty writes fail. The folder then holds 18 drafts instead of 21, the new one makes 19, and the test reports 19 against 20. That looks like a pruning error, while the real cause was a return value that nobody read. Comparing that value with QString() inside the loop stops the test at the first failed write, with the words from Escribir and the index i. Once the loop is through, I also assert that kGuardados + 1 files lie on disk. The existing comment about the clock already states that number, and the check separates a wrong starting point from wrong pruning.

The second example is a damaged file among the twenty that are kept. Under the present lines, Leer gives an empty optional and calling texto through it is undefined behaviour, so the test program may crash without saying which file was at fault. Under the new lines, ASSERT_TRUE fails first and prints the file name. The text is read only after that check, so readable drafts yield the same list of situations as before.

For the final checks, the useful information is what remains on disk. If La de hoy is missing, I want to see whether the twenty files left are all later-dated copies of Calle Mayor, which would mean that the draft in use was pruned by its date. A small function in the fixture, DetalleDeBorradores, builds one line per file with its name, its date and its BoxSit text, or says that the file is not readable. Printing the situaciones list alone would be shorter, but it would leave out the dates, and the dates are what this test turns on. The function belongs in the fixture because it relies only on EnDisco, borradores and Leer, so any test of the class can stream it.

The function has to cope with the states that it describes, so it tests the optional before using it and returns an empty text for an empty folder. It returns a QString and makes no assertion of its own, and the checks stream it through qPrintable. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the folder again for it. Both final expectations keep their conditions, and nothing that the test demanded before is relaxed.

@@ -21,6 +21,22 @@
 class BorradoresViejos : public testing::Test, protected ProgramaDePrueba
 {
 protected:
+    // For the message of a failed check: one line per draft file on disk, with its name, its date
+    // and its BoxSit text, or the news that it cannot be read.
+    QString DetalleDeBorradores() const
+    {
+        QString detalle;
+        for (const QString& nombre : EnDisco()) {
+            const auto borrador = FicheroBorrador::Leer(borradores() + u'/' + nombre);
+            detalle += u"\n  "_s + nombre + u": "_s;
+            if (borrador)
+                detalle += borrador->cuando.toString(Qt::ISODate) + u", "_s + borrador->texto(u"BoxSit");
+            else
+                detalle += u"not readable"_s;
+        }
+        return detalle;
+    }
+
     // Shared first step: one session that stores a case of kind 0 with the first valuer picked;
     // later tests reopen it by the key "Rosa Peña#5#P".
     void UnPisoGuardado()
@@ -159,9 +175,12 @@
     Acabar();
     const Borrador viejo = FicheroBorrador::MasReciente(borradores()).value();
     for (int i = 0; i < FicheroBorrador::kGuardados; ++i) {
-        FicheroBorrador::Escribir(FicheroBorrador::NombreLibre(borradores()),
-                                  FicheroBorrador::Contenido(viejo));
-    }
+        ASSERT_EQ(FicheroBorrador::Escribir(FicheroBorrador::NombreLibre(borradores()),
+                                            FicheroBorrador::Contenido(viejo)),
+                  QString())
+            << "stored draft " << i;
+    }
+    ASSERT_EQ(EnDisco().size(), FicheroBorrador::kGuardados + 1) << qPrintable(DetalleDeBorradores());
     // Putting the clock back a year dates the new draft before all kGuardados + 1 stored ones, yet
     // it must still be kept.
     reloj.fecha = reloj.fecha.addYears(-1);
@@ -169,11 +188,14 @@
     aplicacion->NuevoCaso(1);
     Teclear(u"BoxSit", u"La de hoy"_s);
     Acabar();
-    EXPECT_EQ(EnDisco().size(), FicheroBorrador::kGuardados);
+    EXPECT_EQ(EnDisco().size(), FicheroBorrador::kGuardados) << qPrintable(DetalleDeBorradores());
     QStringList situaciones;
-    for (const QString& nombre : EnDisco())
-        situaciones << FicheroBorrador::Leer(borradores() + u'/' + nombre)->texto(u"BoxSit");
-    EXPECT_TRUE(situaciones.contains(u"La de hoy"_s));
+    for (const QString& nombre : EnDisco()) {
+        const auto borrador = FicheroBorrador::Leer(borradores() + u'/' + nombre);
+        ASSERT_TRUE(borrador) << qPrintable(nombre);
+        situaciones << borrador->texto(u"BoxSit");
+    }
+    EXPECT_TRUE(situaciones.contains(u"La de hoy"_s)) << qPrintable(DetalleDeBorradores());
 }
 
 TEST_F(BorradoresViejos, AValuerWhoIsGoneHasToBeChosenAgain)
